The message text and codec tests accept wrong behaviour because their outputs start out blank. A header conversion that wipes the id, length, data offset or data field count would still pass, although the test's comment says only the carried bytes are written. Reading a header into a record used before, or decoding base64 or hex into a string that already holds text, is never tried, so leftovers would go unnoticed. Make these checks fail when a function clears what it must leave alone or keeps what it must replace, and keep every check made today.

The fault is in the tests, not in the program. The part that goes back into a fixed part clears `h` with `std::memset(&h, 0, sizeof h)`, calls `message_text_to_header` and then expects 0 in every byte that belongs to the composer. The comment above it claims that the record's bytes, "and only those", are written. A zero that the function leaves alone and a zero that the function writes look the same, so the second half of that claim is not tested.

Take byte 0, the first byte of `id`. Suppose `message_text_to_header` began by clearing the whole struct. Today `h` starts as 0, the function writes 0, the test expects 0 and the check passes. If `h` starts with 0xEE in every byte, the test expects 238, finds 0 and fails with the byte's number. The declaration of the function says that the id, length, `data_offset` and `data_field_count` are left to the composer, so expecting the earlier value to survive asks for no more than the documented behaviour.

I could simply swap the zero for 0xEE, but I prefer to run the block for both values. The zeroed start is a check that exists now, and I don't want to drop it while sharpening its neighbour. The loop variable then serves both as the fill and as the expected value of a composer byte, so the two cannot drift apart. The failure text gets the fill value as well, because a byte number alone would not say which pass failed. The carried bytes are still compared with `fixed[i]` in both passes, so they must come out the same whatever was there before.

The same weakness appears where `message_text_from_header` fills `t`. The record is newly made, so its two field lists are empty. A version that appended to the lists, or that resized `data_fields` and set only the types there, would pass. The function is documented to give `data_fields` one entry per data field with no bytes, and that is only a real demand when the record had bytes to begin with. I therefore start from `simple_message` with old texts and make both lists longer than the result: five header fields against the three expected, and three data fields against the two expected.

With that start, an appending version gives eight header fields and stops at the size assertion. A version that only resizes `data_fields` and sets the types passes the size check but leaves "old body" in the first entry. The present checks look at `data_fields[1]` and never at `data_fields[0]`, so I add the type and the emptiness of the first data field. The header fields have the same hole: index 0 is not compared at all, and the type at index 2 is not either. I add these too, since a leftover in those places would otherwise go unseen.

The decoders are the third case. In the loop over `pairs`, `back` is empty before each `base64_decode`, and it is also empty before the first `hex_decode`. For "Zm9v", a decoder that appends gives "foo" today, which equals the expected bytes. Starting from "stale", it gives "stalefoo" and fails, while a decoder that replaces its output still gives "foo". For "00ABff" the expected result is three bytes, shorter than the five of "stale", so a decoder that overwrites without shortening is caught as well.

I leave the refusals of `hex_decode` as they are. Its declaration promises only a false result for "abc" or "0g" and does not say what happens to the output, so a check on `back` there would pin something nobody has promised. For successful calls I rely on the output being replaced, which is the natural reading of an output parameter here and is probably what every caller assumes.

Nothing outside the tests has to change, and no new helper or include is needed, because `simple_message` is already available here. The comment over the fixed part needs a few more words so that it says what the composer's bytes must keep. If one of the sharper checks ever fails, the first thing to look at is whether the function still does what its declaration says, rather than the starting value in the test.

@@ -61,7 +61,11 @@
   ASSERT_EQ(zfx_adddfield(&m, DATA_FIELD_BODY, 10), 0);
   ASSERT_EQ(zfx_adddfield(&m, 0x0007, 5), 0);
 
-  message_text t;
+  // Into a record used before, with longer lists of fields: nothing of the
+  // old message may be left in it.
+  message_text t = simple_message("old from", "old to", "old subject", "old body");
+  t.header_fields.resize(5, {0x0005, "old"});
+  t.data_fields.resize(3, {0x0006, "old"});
   message_text_from_header(m, &t);
   // (Copies: the packed fields cannot be bound to references.)
   EXPECT_EQ(t.number, uint32_t{m.header.number});
@@ -77,23 +81,32 @@
   EXPECT_EQ(std::string(t.carried.begin(), t.carried.end()), carried);
   EXPECT_EQ(CARRIED_LEN, 46u);
   ASSERT_EQ(t.header_fields.size(), 3u);
+  EXPECT_EQ(t.header_fields[0].type, HF_FROM);
+  EXPECT_EQ(t.header_fields[0].bytes, "Anna");
   EXPECT_EQ(t.header_fields[1].type, 0x0099);
   EXPECT_EQ(t.header_fields[1].bytes, std::string("\x00\x01\xff", 3));
+  EXPECT_EQ(t.header_fields[2].type, HF_TO);
   EXPECT_EQ(t.header_fields[2].bytes, "");
   ASSERT_EQ(t.data_fields.size(), 2u);
+  EXPECT_EQ(t.data_fields[0].type, DATA_FIELD_BODY);
+  EXPECT_TRUE(t.data_fields[0].bytes.empty()) << shown_bytes(t.data_fields[0].bytes);
   EXPECT_EQ(t.data_fields[1].type, 0x0007);
   EXPECT_EQ(t.data_fields[1].bytes, "");  // the caller reads the data
 
   // Back into a fixed part: every byte that the record carries, and only
-  // those (id, length, data_offset and data_field_count are the composer's).
-  msg_header h;
-  std::memset(&h, 0, sizeof h);
-  message_text_to_header(t, &h);
-  const uint8_t* back = reinterpret_cast<const uint8_t*>(&h);
-  for (size_t i = 0; i < sizeof h; i++) {
-    bool composer = i < offsetof(msg_header, reserved_4) || (i >= offsetof(msg_header, length) && i < offsetof(msg_header, attr)) ||
-                    i >= offsetof(msg_header, data_offset);
-    EXPECT_EQ(back[i], composer ? 0 : fixed[i]) << "byte " << i;
+  // those (id, length, data_offset and data_field_count are the composer's:
+  // they keep what they held before, zero or not).
+  for (int before : {0x00, 0xEE}) {
+    msg_header h;
+    std::memset(&h, before, sizeof h);
+    message_text_to_header(t, &h);
+    const uint8_t* back = reinterpret_cast<const uint8_t*>(&h);
+    for (size_t i = 0; i < sizeof h; i++) {
+      bool composer = i < offsetof(msg_header, reserved_4) ||
+                      (i >= offsetof(msg_header, length) && i < offsetof(msg_header, attr)) ||
+                      i >= offsetof(msg_header, data_offset);
+      EXPECT_EQ(back[i], composer ? before : fixed[i]) << "byte " << i << ", before: " << before;
+    }
   }
   zfx_releasemsg(m);
 }
@@ -121,7 +134,7 @@
   } pairs[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff\xfe", 3), "AP/+"}};
   for (const auto& p : pairs) {
     EXPECT_EQ(base64_encode(p.bytes), p.base64);
-    std::string back;
+    std::string back = "stale";  // replaced, not added to
     EXPECT_TRUE(base64_decode(p.base64, &back));
     EXPECT_EQ(back, p.bytes);
   }
@@ -132,7 +145,7 @@
   }
   const uint8_t raw[] = {0x00, 0xAB, 0xFF};
   EXPECT_EQ(hex_encode(raw, 3), "00abff");
-  std::string back;
+  std::string back = "stale";  // longer than the bytes that replace it
   EXPECT_TRUE(hex_decode("00ABff", &back));
   EXPECT_EQ(back, std::string("\x00\xab\xff", 3));
   EXPECT_FALSE(hex_decode("abc", &back));
